The search key tests check the fit of a value and the turned condition separately, from fixed tables. They never check the header's actual promise: that the turned condition over the key meets exactly the rows that the original condition over the value meets. DATE, TIME and BOOLEAN columns are also thinly covered, although the header gives rules for TIMESTAMP, DATE and TIME values searched across kinds, and for the pairs left to each row. Please extend the tests so that a wrong side or a wrong key shows up as a wrong set of rows, and keep every existing expectation.

The header of the search key code makes one promise that matters to a user: the search's condition over the value becomes a condition over the key, and that condition meets exactly the records that comparing each record would meet. The present tests approach this from two ends. Some tables pin the side and the key that `FitSearchValue` gives, and another table pins how `FittedCondition` turns a condition for a given side. Nothing joins the two over real column values.

That gap matters because both halves rest on a convention about what `Above` and `Below` mean. If someone changes the convention in one half and updates its table to match, both tables can look reasonable while a search returns one row too many or too few. A check that compares sets of rows depends only on the outcome, so it does not need to know the convention.

The second gap is in the kinds of column. The NaN test runs over number types and `bftDate`, but leaves out `bftTime` and `bftLogical`, even though the header promises a harmless key for dates and BOOLEAN too. The table of values left to each row has a CURRENCY against a DATE and 1.5 against a DATETIME. It has no BOOLEAN against a DATE or a TIME, no text against a BOOLEAN and no date kind against a text, all of which the header names.

The header also says that another date kind against a DATE or a TIME column is placed as the two compare as date-times. A TIMESTAMP at noon lies after that day's DATE, a TIME lies before every DATE, and a DATE or a TIMESTAMP lies after every TIME. These rules deserve a table of their own, because casting the value alone would give a plausible key and lose the side.

For the check over rows I need a reference that does not go through the fitting code. `CompareData` in the conversion header is the natural one, since it is documented to compare types that differ by the same rule the search key follows. `TQXLVariant::Compare` would also be possible, but its NULL logic and partial-key flags are of no interest here. Calling `CompareData` directly keeps the reference as close to the rule as the headers allow.

The check itself is simple. For each value I copy it, fit it and cast it to the column's type, as the existing table tests do. Then, for each row and each of the five conditions, I ask whether the original condition holds between the row and the value, and whether the fitted condition holds between the row and the key. The two answers must agree. A fit of `Rows` has no bound to test, so the helper asserts that it does not occur among the values chosen.

Take a TIMESTAMP at noon of engine day 738000 in a DATE column holding 737999, 738000 and 738001. The header's rule gives the key 738000 with the side `Above`. "Lower than noon" therefore becomes "lower than or equal to 738000" and meets the first two rows, just as the comparison with noon does. Had the side been lost, the condition would stay `scLower` and the row 738000 would be missed. The present tests contain no such value, so they could not notice; the new check compares all three rows.

A negative fraction is a useful second example. For -1.5 in a SHORTINT, rounding down gives the key -2 with the side `Above`. "Greater than -1.5" stays `scGreater` over -2 and starts at -1, while "lower than -1.5" becomes `scLowerEqual` and ends at -2. Truncating towards zero would give -1 instead, and the row -1 would be judged wrongly by at least one condition. The SHORTINT column is small enough to use all 256 of its values as rows, so no boundary depends on my choice of samples.

For SINGLE and CURRENCY I have to choose rows, and the ones that matter are the neighbours of the key. Around 0.1 I take the SINGLE on each side of 0.1f, and I include both infinities, because 1e300 lies above `FLT_MAX` yet below infinity. For CURRENCY I take amounts one ten-thousandth apart around 0.1234 and around 5. I do not use an integer beyond the exact range of a SINGLE as a value in this check; that conversion already has its own case, and the rows here are meant to test sides.

BOOLEAN gets a different treatment from dates. The header says that a number between two of a BOOLEAN's values takes the lower one, but I would rather not pin how TRUE is held as a number. So the check over rows uses 2, 1, 0, -1, 0.5 and a NaN against both BOOLEAN values and asks only for agreement with the comparison. The table for `KeyAnswersComparison` also states that 2 and 0.5 can be answered by a key.

The same caution applies to the ends of the DATE and TIME columns. The header says that a TIME in a DATE column lies before every DATE, but it does not say which number the first DATE is. In the date table I pin the side for those cases and check the key only for a TIMESTAMP in a DATE column, where it must be the TIMESTAMP's own day. The check over rows then confirms that the end key bounds ordinary dates and times correctly.

A NaN belongs in the check over rows too. It compares as `cmprUnordered`, so none of the five conditions holds between a row and the value, and a fit of `None` must turn each condition into `scNone`. My function that decides whether a condition is met therefore returns false for `scNone` and treats an unordered result as meeting nothing, not even `scLowerEqual` or `scGreaterEqual`.

The tests build values with small lambdas, and the one for a SINGLE is repeated in three of them. The new tests need the same values, plus DATE, TIME, TIMESTAMP and BOOLEAN ones, so I move these makers next to `Integer`, `Float` and `Text` and drop the local copies. `TQXLVariant` cannot be copied, only moved, which rules out building vectors from initializer lists. Plain arrays passed as `std::span` avoid that, and the headers already rely on C++20 through a defaulted `operator==`.

No existing case or expectation goes away; the tables only grow. When the new check fails, it should name the column type, the position of the value and of the row, and the condition, because a bare mismatch of two booleans would say very little. The comments that list which pairs are left to each row, and which columns the NaN test covers, have to grow with the tables so that they stay true.

@@ -4,16 +4,21 @@
 // a number between two values of a float or CURRENCY column the nearer one,
 // with the side the value lies on; the search's condition turned by that
 // side meets the same keys as the value's. A value no key orders as the
-// comparison does (a text against a number) is left to each row.
+// comparison does (a text against a number) is left to each row. Another
+// date kind in a DATE or a TIME column is placed as date-times compare.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/search/QXLSearchKey.h"
+#include "engine/core/values/QXLConversion.h"
 #include "engine/core/values/QXLVariant.h"
 
 using namespace qxl;
@@ -44,6 +49,87 @@
   TQXLVariant Value;
   Value.SetAsAnsiString(V);
   return Value;
+}
+
+TQXLVariant Single(float V) {
+  TQXLVariant Value;
+  Value.SetAsSingle(V);
+  return Value;
+}
+
+TQXLVariant Extended(long double V) {
+  TQXLVariant Value;
+  Value.SetAsExtended(V);
+  return Value;
+}
+
+TQXLVariant Currency(double V) {
+  TQXLVariant Value;
+  Value.SetAsCurrency(V);
+  return Value;
+}
+
+TQXLVariant Logical(bool V) {
+  TQXLVariant Value;
+  Value.SetAsBoolean(V);
+  return Value;
+}
+
+constexpr std::int32_t SomeDay = 738000;
+constexpr std::int32_t Noon = QXLMSecsPerDay / 2;
+
+TQXLVariant Date(std::int32_t Day) {
+  TQXLVariant Value;
+  Value.SetAsQXLDate(Day);
+  return Value;
+}
+
+TQXLVariant Time(std::int32_t MSecs) {
+  TQXLVariant Value;
+  Value.SetAsQXLTime(MSecs);
+  return Value;
+}
+
+TQXLVariant DateTime(std::int32_t Day, std::int32_t MSecs) {
+  TQXLVariant Value;
+  Value.SetAsQXLDateTime(TQXLDateTime{Day, MSecs});
+  return Value;
+}
+
+// The rule's comparison of a row's value (left) with Value.
+TQXLCompareResult Compared(const TQXLVariant& Row, const TQXLVariant& Value) {
+  return CompareData(Row.pData(), Value.pData(), Row.DataType(), Value.DataType(), Row.IsNull(), Value.IsNull(),
+                     -1, false, LOCALE_USER_DEFAULT, Row.DataSize(), Value.DataSize());
+}
+
+bool Meets(TQXLSearchCondition Condition, TQXLCompareResult Result) {
+  switch (Condition) {
+    case scEqual: return Result == cmprEqual;
+    case scLower: return Result == cmprLower;
+    case scGreater: return Result == cmprGreater;
+    case scLowerEqual: return Result == cmprLower || Result == cmprEqual;
+    case scGreaterEqual: return Result == cmprGreater || Result == cmprEqual;
+    default: return false;
+  }
+}
+
+// Each condition over each of Values meets the same of Rows, values of a
+// column of type Type, as the fitted condition over the key does.
+void ExpectSameRows(TQXLBaseFieldType Type, std::span<const TQXLVariant> Rows, std::span<const TQXLVariant> Values) {
+  for (std::size_t V = 0; V < Values.size(); ++V) {
+    SCOPED_TRACE(testing::Message() << "column type " << static_cast<int>(Type) << ", value " << V);
+    TQXLVariant Key;
+    Key.Assign(Values[V], true);
+    const TQXLKeyFit Fit = FitSearchValue(Key, Type);
+    ASSERT_NE(Fit, TQXLKeyFit::Rows);
+    Key.Cast(Type);
+    for (std::size_t R = 0; R < Rows.size(); ++R) {
+      ASSERT_EQ(Rows[R].DataType(), Type);
+      for (const TQXLSearchCondition C : {scEqual, scGreater, scGreaterEqual, scLower, scLowerEqual})
+        EXPECT_EQ(Meets(FittedCondition(C, Fit), Compared(Rows[R], Key)), Meets(C, Compared(Rows[R], Values[V])))
+            << "row " << R << ", condition " << static_cast<int>(C);
+    }
+  }
 }
 
 }  // namespace
@@ -80,16 +166,6 @@
 // column's type. A CURRENCY's is its amount nearest the number, or its
 // largest or smallest amount for a number past them.
 TEST(SearchKey, AFloatOrCurrencyColumnsKeyIsItsValueNearestTheNumber) {
-  const auto Single = [](float V) {
-    TQXLVariant Value;
-    Value.SetAsSingle(V);
-    return Value;
-  };
-  const auto Extended = [](long double V) {
-    TQXLVariant Value;
-    Value.SetAsExtended(V);
-    return Value;
-  };
   const long double CurrencyMax = static_cast<double>(9223372036854775807.0L / 10000);
   const long double Infinity = std::numeric_limits<double>::infinity();
   struct Case {
@@ -131,19 +207,10 @@
 // Where the rule compares the two in a way no key of the column gives (a
 // text against a number, as two texts; a float against a CURRENCY where
 // amounts four decimals apart are one float; a CURRENCY against a DATE,
-// which it refuses; any number against a DATETIME), the value is left as
-// it is, for the comparison of each row.
+// which it refuses; a BOOLEAN against a DATE or a TIME; a text against a
+// BOOLEAN; a date kind against a text; any number against a DATETIME), the
+// value is left as it is, for the comparison of each row.
 TEST(SearchKey, AValueNoKeyOrdersIsLeftToEachRow) {
-  const auto Single = [](float V) {
-    TQXLVariant Value;
-    Value.SetAsSingle(V);
-    return Value;
-  };
-  const auto Currency = [](double V) {
-    TQXLVariant Value;
-    Value.SetAsCurrency(V);
-    return Value;
-  };
   struct Case {
     const char* What;
     TQXLVariant Value;
@@ -159,6 +226,12 @@
       {"a single 300.5 in a CURRENCY", Single(300.5f), bftCurrency},
       {"a CURRENCY 1 in a DATE", Currency(1), bftDate},
       {"1.5 in a DATETIME", Float(1.5), bftDateTime},
+      {"5 in a DATETIME", Integer(5), bftDateTime},
+      {"a CURRENCY 1 in a TIME", Currency(1), bftTime},
+      {"TRUE in a DATE", Logical(true), bftDate},
+      {"TRUE in a TIME", Logical(true), bftTime},
+      {"'1' in a BOOLEAN", Text("1"), bftLogical},
+      {"a DATE in a text", Date(SomeDay), bftVarchar},
   };
   for (const Case& C : Cases) {
     TQXLVariant Value;
@@ -166,6 +239,35 @@
     EXPECT_FALSE(KeyAnswersComparison(Value, C.Column)) << C.What;
     EXPECT_EQ(FitSearchValue(Value, C.Column), TQXLKeyFit::Rows) << C.What;
     EXPECT_EQ(Value.DataType(), C.Value.DataType()) << C.What;
+  }
+}
+
+// Another date kind is placed in a DATE or a TIME column as the two compare
+// as date-times: a TIMESTAMP at or after its day's DATE, a TIME before every
+// DATE, a DATE or a TIMESTAMP after every TIME.
+TEST(SearchKey, AnotherDateKindIsPlacedAsADateTime) {
+  struct Case {
+    const char* What;
+    TQXLVariant Value;
+    TQXLBaseFieldType Column;
+    TQXLKeyFit Fit;
+  };
+  const Case Cases[] = {
+      {"midnight in a DATE", DateTime(SomeDay, 0), bftDate, TQXLKeyFit::Exact},
+      {"noon in a DATE", DateTime(SomeDay, Noon), bftDate, TQXLKeyFit::Above},
+      {"a day's last moment in a DATE", DateTime(SomeDay, QXLMSecsPerDay - 1), bftDate, TQXLKeyFit::Above},
+      {"a TIME in a DATE", Time(Noon), bftDate, TQXLKeyFit::Below},
+      {"a DATE in a TIME", Date(SomeDay), bftTime, TQXLKeyFit::Above},
+      {"a TIMESTAMP in a TIME", DateTime(SomeDay, Noon), bftTime, TQXLKeyFit::Above},
+  };
+  for (const Case& C : Cases) {
+    TQXLVariant Value;
+    Value.Assign(C.Value, true);
+    EXPECT_EQ(FitSearchValue(Value, C.Column), C.Fit) << C.What;
+    Value.Cast(C.Column);
+    if (C.Value.DataType() == bftDateTime && C.Column == bftDate) {
+      EXPECT_EQ(Value.GetAsQXLDate(), SomeDay) << C.What;
+    }
   }
 }
 
@@ -182,6 +284,9 @@
   TQXLVariant Day = Integer(44);
   EXPECT_EQ(FitSearchValue(Day, bftDate), TQXLKeyFit::Exact);
   EXPECT_EQ(Day.GetAsInt64(), 44);
+  TQXLVariant SameKind = Date(SomeDay);
+  EXPECT_EQ(FitSearchValue(SameKind, bftDate), TQXLKeyFit::Exact);
+  EXPECT_EQ(SameKind.GetAsQXLDate(), SomeDay);
 }
 
 TEST(SearchKey, ConditionsAreTurnedToMeetTheSameKeys) {
@@ -209,12 +314,13 @@
   EXPECT_EQ(FitInIndexOrder(TQXLKeyFit::Exact, true), TQXLKeyFit::Exact);
 }
 
-// A NaN lies on no side of any value: whatever the column of numbers and
-// the condition, it meets no key, and the key written is one the column's
-// cast takes without raising.
+// A NaN lies on no side of any value: whatever the condition and the column
+// of numbers, dates, times or BOOLEAN, it meets no key, and the key written
+// is one the column's cast takes without raising.
 TEST(SearchKey, ANaNMeetsNoKey) {
   for (const TQXLBaseFieldType Column :
-       {bftUnsignedInt8, bftSignedInt64, bftUnsignedInt32, bftDouble, bftSingle, bftCurrency, bftDate}) {
+       {bftUnsignedInt8, bftSignedInt64, bftUnsignedInt32, bftDouble, bftSingle, bftCurrency, bftDate, bftTime,
+        bftLogical}) {
     SCOPED_TRACE(static_cast<int>(Column));
     TQXLVariant Value = Float(std::nan(""));
     ASSERT_EQ(FitSearchValue(Value, Column), TQXLKeyFit::None);
@@ -225,17 +331,52 @@
   }
 }
 
+// The fit and the turned condition together: over the key they meet the rows
+// that the comparison of each row with the value itself meets.
+TEST(SearchKey, TheFittedConditionMeetsTheRowsTheComparisonMeets) {
+  const double NaN = std::nan("");
+  std::vector<TQXLVariant> Shortints;
+  for (std::int64_t V = -128; V <= 127; ++V) {
+    Shortints.push_back(Integer(V));
+    Shortints.back().Cast(bftSignedInt8);
+  }
+  const TQXLVariant InShortint[] = {Integer(-129), Integer(-128), Integer(127), Integer(300),
+                                    Float(-128.5), Float(-1.5),   Float(-0.5),  Single(1.5f),
+                                    Float(3.0),    Float(127.5),  Float(1e30),  Float(NaN)};
+  ExpectSameRows(bftSignedInt8, Shortints, InShortint);
+
+  const float Infinity = std::numeric_limits<float>::infinity();
+  const TQXLVariant Singles[] = {Single(-Infinity), Single(-FLT_MAX), Single(std::nextafter(0.1f, 0.0f)),
+                                 Single(0.1f),      Single(std::nextafter(0.1f, 1.0f)),
+                                 Single(0.5f),      Single(0.7f),     Single(FLT_MAX),
+                                 Single(Infinity)};
+  const TQXLVariant InSingle[] = {Float(0.1),   Extended(0.1L), Float(0.5), Float(0.7),
+                                  Float(1e300), Float(-1e300),  Float(NaN)};
+  ExpectSameRows(bftSingle, Singles, InSingle);
+
+  const TQXLVariant Amounts[] = {Currency(-1),  Currency(0.1233), Currency(0.1234), Currency(0.1235),
+                                 Currency(0.5), Currency(4.9999), Currency(5),      Currency(5.0001)};
+  const TQXLVariant InCurrency[] = {Float(0.12344), Float(4.99999), Integer(5),
+                                    Single(0.5f),   Float(1e19),    Float(-1e19)};
+  ExpectSameRows(bftCurrency, Amounts, InCurrency);
+
+  const TQXLVariant Dates[] = {Date(SomeDay - 1), Date(SomeDay), Date(SomeDay + 1)};
+  const TQXLVariant Times[] = {Time(0), Time(Noon), Time(QXLMSecsPerDay - 1)};
+  const TQXLVariant Moments[] = {DateTime(SomeDay, 0), DateTime(SomeDay, Noon), Date(SomeDay), Time(Noon)};
+  ExpectSameRows(bftDate, Dates, Moments);
+  ExpectSameRows(bftTime, Times, Moments);
+
+  const TQXLVariant Logicals[] = {Logical(false), Logical(true)};
+  const TQXLVariant InLogical[] = {Integer(2), Integer(1), Integer(0), Integer(-1), Float(0.5), Float(NaN)};
+  ExpectSameRows(bftLogical, Logicals, InLogical);
+}
+
 // Whether an index's key, written from the value and fitted, meets the rows
 // the comparison of each row meets: not for a text against a column of
 // numbers (compared as two texts), nor for a float against an integer column
 // whose values the float type does not all hold exactly, past the float's
 // exact whole numbers (compared as two floats).
 TEST(SearchKey, AKeyAnswersTheComparisonsWhoseOrderItKeeps) {
-  const auto Single = [](float V) {
-    TQXLVariant Value;
-    Value.SetAsSingle(V);
-    return Value;
-  };
   struct Case {
     const char* What;
     TQXLVariant Value;
@@ -257,6 +398,10 @@
       {"a single past 2^24 against a WORD", Single(16777218.0f), bftUnsignedInt16, true},
       {"NaN against a LARGEINT", Float(std::nan("")), bftSignedInt64, true},
       {"NULL against a BYTE", TQXLVariant(bftVarchar), bftUnsignedInt8, true},
+      {"a TIMESTAMP against a DATE", DateTime(SomeDay, Noon), bftDate, true},
+      {"a DATE against a TIME", Date(SomeDay), bftTime, true},
+      {"2 against a BOOLEAN", Integer(2), bftLogical, true},
+      {"0.5 against a BOOLEAN", Float(0.5), bftLogical, true},
   };
   for (const Case& C : Cases) EXPECT_EQ(KeyAnswersComparison(C.Value, C.Column), C.Answers) << C.What;
 }
